The registry tests can check the stored bytes of a value only up to 512 bytes. The raw read gives up on anything longer, and the strings, lists and binary values written in the layout test are just a few bytes long. A fault that cuts, repeats or shifts part of a longer value would therefore pass unnoticed. Please let the raw read handle values up to the 1 MiB limit of the registry readers. Also cover long strings, multi-strings, binary data, wide-name text and unterminated text against the real registry, including sizes next to 512 and 4096 bytes.

The raw read queries a value into `BYTE data[512]` with a single `RegQueryValueExA` call. Its own comment states the consequence: a longer value makes the query fail with `ERROR_MORE_DATA`, and the function returns false. A check on such a value fails at the raw read, before any bytes are compared, so the tests cannot say anything about the layout of longer data.

The values around it never get near that limit. The number takes 4 bytes, the binary sample 3 bytes, the list holds "one" and "two", and the unterminated text is "xyz". If the registry layer lost a block while growing a buffer, none of these would show it. `system/registry.h` does describe such growth: `Query` reads into its bytes "with the growth rule", and `QueryValue` returns `kErrorMoreData` when the size is too small. That path deserves a check against the real system.

So the work has two halves. The raw read must first be able to return a long value, because otherwise the stored bytes cannot be compared independently of `RegistryKey`. Then the tests need long values in each of the forms where length matters.

For the raw read I start with the same 512 bytes and double the buffer as long as the query answers `ERROR_MORE_DATA`. The obvious alternative is to resize to the size that the failed call reports. I prefer doubling because this is the ANSI function, which converts text from UTF-16, and with doubling I do not depend on how exact its reported size is for converted text. Only the size returned by the successful call is used.

The loop needs an upper bound, and the header supplies a meaningful one. `kMaxRegistryValueSize` is 0x100000, the largest value the readers accept. Starting at 512 and doubling eleven times gives exactly 1048576, so the last buffer has that size. A value beyond it still gives false, and the loop cannot run forever.

Two inputs show the difference. The text "abc" is stored in 4 bytes, so both the present code and the new loop succeed on the first query with `size` equal to 4. A text of 700 letters is stored in 701 bytes with its terminator. Today the only query fails and the result is false. With the loop, the 512-byte query fails, the 1024-byte query succeeds, and `bytes` receives exactly 701 bytes.

The final `assign` must keep its explicit size. The buffer is now a `std::string` that is usually larger than the value, so copying all of it would append zero bytes that were never stored. Using `size` keeps the terminators and embedded zeros comparable, as the existing comment there demands.

The test data should reveal a misplaced piece as well as a missing one. A text of one repeated letter has the right length and content even when two blocks are swapped. I therefore use the alphabet in a cycle of 26 letters. No power of two is a multiple of 26, so a block repeated or shifted by 512 or 4096 bytes changes the text.

In the layout test I add a long string and a long list next to the short ones and give them rows in the same table. The list is the 700 letters followed by "end", which makes 706 bytes with the three zeros. The rows go before the "Name\xE9" row, because the comment above the table speaks of the last row as the one written as UTF-16. The read-back of the long list uses its own array, so the check does not depend on whether `ReadMultiString` empties the array it is given.

The unterminated case needs some care. A setter could notice a zero byte just behind the data and store it too, which would quietly turn the case into a terminated one. I pass only 699 of the 700 letters, so the byte that follows in memory is a letter. `ReadString` then has to end the text by the stored size and return those 699 letters.

A separate test covers the sizes 511, 512 and 513, the same three around 4096, and 70000. The binary value takes exactly that many bytes and the string takes one more. At 512 the binary data just fills the first buffer of the raw read, while the string needs 513 bytes and a second query. At 70000 the raw read reaches a buffer of 131072 bytes. Both values are compared raw and through `RegistryKey`, using `ReadRaw` for the binary data and `ReadString` for the text. Writing "abc" over the longest string afterwards checks that nothing of the old value remains.

Wide-name values take a different route, since their data is UTF-16 and each letter takes two bytes. With 255 letters and a terminator the stored data is 512 bytes, and with 256 letters it is 514. I check those two lengths and 3000 letters, once through `kRegReadWideName` and once through the ANSI raw read, which should give the original letters back with one terminator.

A list can also be long because it has many short items, and then the splitting matters more than the buffer. Two hundred items from "item0" to "item199" take 1490 bytes with their terminators, and the closing zero makes 1491. Building the expected bytes in the same loop as the items keeps both in step, and the read-back must return an equal array.

I leave out values above 1 MiB. The header says that the readers refuse them, but whether the system stores such a value in the user's hive probably depends on the hive format, so a check could fail for reasons unrelated to this layer. The long values are written below the shared test key like the others, so the existing cleanup should remove them with it. No extra include is needed, because the additions use only `std::string`, the Windows calls already in use and what the registry header declares.

@@ -31,16 +31,31 @@
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
     return false;
   }
-  // A value longer than 512 bytes makes the query fail with ERROR_MORE_DATA, and the function then
-  // returns false.
-  BYTE data[512];
-  DWORD size = sizeof(data);
-  const LONG error = RegQueryValueExA(key, name, nullptr, type, data, &size);
+  // A value longer than the buffer makes the query fail with ERROR_MORE_DATA, so the buffer is
+  // doubled until the value fits. The last buffer has kMaxRegistryValueSize bytes, the most that
+  // the readers under test accept; for a value beyond that the function returns false.
+  std::string data;
+  DWORD size = 0;
+  LONG error = ERROR_MORE_DATA;
+  for (DWORD room = 512; error == ERROR_MORE_DATA && room <= kMaxRegistryValueSize; room *= 2) {
+    data.resize(room);
+    size = room;
+    error = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) return false;
   // The explicit size keeps zero bytes, so terminators and binary data can be compared exactly.
-  bytes->assign(reinterpret_cast<char*>(data), size);
+  bytes->assign(data.data(), size);
   return true;
+}
+
+// Test data for values longer than the first buffer of RawValue. The alphabet repeats every 26
+// letters, which no power of two is a multiple of, so a block that is repeated or shifted by a
+// buffer size changes the text.
+std::string LongText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 bool KeyExists(HKEY root, const std::string& path, REGSAM view = 0) {
@@ -78,6 +93,10 @@
   // The length is passed because the data has a zero byte in the middle, where a plain C string
   // would end.
   ASSERT_TRUE(key.WriteString("bin", String("\x01\x00\x02", 3), kRegWriteBinary));
+  // Long enough that the first query of RawValue cannot hold it.
+  const std::string long_text = LongText(700);
+  ASSERT_TRUE(key.WriteString("long sz", long_text.c_str()));
+  ASSERT_TRUE(key.WriteMultiString("long multi", Array<String>{long_text.c_str(), "end"}));
   // The wide name and data path: "Wide\xE9" in the ANSI code page as a UTF-16 name.
   String wide_text;
   ASSERT_TRUE(String::ToWide("w\xE9", 2, kCodePageDefault, wide_text));
@@ -97,6 +116,8 @@
       {"dword", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
       {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
       {"bin", REG_BINARY, std::string("\x01\x00\x02", 3)},
+      {"long sz", REG_SZ, long_text + '\0'},
+      {"long multi", REG_MULTI_SZ, long_text + std::string("\0end\0\0", 6)},
       {"Name\xE9", REG_SZ, std::string("w\xE9\0", 3)},
   };
   for (const auto& c : cases) {
@@ -115,19 +136,109 @@
   Array<String> items;
   ASSERT_TRUE(key.ReadMultiString("multi", &items));
   EXPECT_EQ(items, (Array<String>{"one", "two"}));
+  EXPECT_EQ(key.ReadString("long sz").str(), long_text);
+  Array<String> long_items;
+  ASSERT_TRUE(key.ReadMultiString("long multi", &long_items));
+  EXPECT_EQ(long_items, (Array<String>{long_text.c_str(), "end"}));
   // Written elsewhere without a terminator, or as a short DWORD.
   HKEY raw = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
   // Size 3 leaves out the terminator, so ReadString has to end the text by the stored size.
   RegSetValueExA(raw, "bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("xyz"), 3);
+  // The last letter is held back, so the byte that follows the data in memory is not a zero that
+  // could be taken for its terminator.
+  const std::string long_bare = long_text.substr(0, long_text.size() - 1);
+  EXPECT_EQ(RegSetValueExA(raw, "long bare", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(long_text.data()),
+                           static_cast<DWORD>(long_bare.size())),
+            ERROR_SUCCESS);
   // Two bytes are too few for a DWORD: ReadNumber is expected to return the caller's default, -1,
   // and not 2.
   RegSetValueExA(raw, "short", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\x02\x00"), 2);
   RegCloseKey(raw);
   EXPECT_EQ(key.ReadString("bare").str(), "xyz");
+  EXPECT_EQ(key.ReadString("long bare").str(), long_bare);
   EXPECT_EQ(key.ReadNumber("short", -1), -1);
   EXPECT_EQ(key.DeleteValue("bare"), kRegDeleted);
   EXPECT_EQ(key.DeleteValue("bare"), kRegDeleteNotFound);
+}
+
+TEST_F(RegistryWin32Test, LongBytesAndTextsAreStoredWhole) {
+  RegistryKey key;
+  ASSERT_NE(key.Open(RegistryRoot::kCurrentUser, kTestKey, 0, kRightsReadWrite), kRegOpenFailed);
+  DWORD type = 0;
+  std::string bytes;
+  // Sizes next to powers of two, where a buffer is exactly full or one byte too small, and one
+  // that needs several rounds of growth.
+  for (const int size : {511, 512, 513, 4095, 4096, 4097, 70000}) {
+    SCOPED_TRACE(size);
+    const std::string data = LongText(size);
+    ASSERT_TRUE(key.WriteString("bin", String(data.data(), size), kRegWriteBinary));
+    ASSERT_TRUE(key.WriteString("sz", data.c_str()));
+
+    // The binary value takes exactly the size, the text one byte more for its terminator.
+    ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, kTestKey, "bin", &type, &bytes));
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(bytes, data);
+    ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, kTestKey, "sz", &type, &bytes));
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(bytes, data + '\0');
+
+    uint32_t read_type = 0;
+    String read_bytes;
+    ASSERT_TRUE(key.ReadRaw("bin", &read_type, &read_bytes));
+    EXPECT_EQ(read_type, kRegBinary);
+    EXPECT_EQ(read_bytes.str(), data);
+    EXPECT_EQ(key.ReadString("sz").str(), data);
+  }
+  // A short text written over the longest one leaves nothing of it behind.
+  ASSERT_TRUE(key.WriteString("sz", "abc"));
+  ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, kTestKey, "sz", &type, &bytes));
+  EXPECT_EQ(bytes, std::string("abc\0", 4));
+  EXPECT_EQ(key.ReadString("sz").str(), "abc");
+}
+
+TEST_F(RegistryWin32Test, LongWideTextsAreStoredWhole) {
+  RegistryKey key;
+  ASSERT_NE(key.Open(RegistryRoot::kCurrentUser, kTestKey, 0, kRightsReadWrite), kRegOpenFailed);
+  // Every letter takes two bytes as UTF-16: 255 letters and the terminator make 512 bytes.
+  for (const int letters : {255, 256, 3000}) {
+    SCOPED_TRACE(letters);
+    const std::string text = LongText(letters);
+    String wide_text;
+    ASSERT_TRUE(String::ToWide(text.data(), letters, kCodePageDefault, wide_text));
+    ASSERT_TRUE(key.WriteString("Name\xE9", wide_text, kRegWriteWideName));
+    EXPECT_EQ(key.ReadString("Name\xE9", "", kRegReadWideName), wide_text);
+    // The ANSI call converts the stored text back to the code page.
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, kTestKey, "Name\xE9", &type, &bytes));
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(bytes, text + '\0');
+  }
+}
+
+TEST_F(RegistryWin32Test, ListsOfManyItemsAreStoredWhole) {
+  RegistryKey key;
+  ASSERT_NE(key.Open(RegistryRoot::kCurrentUser, kTestKey, 0, kRightsReadWrite), kRegOpenFailed);
+  Array<String> items;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string item = "item" + std::to_string(i);
+    items.Add(String(item.c_str()));
+    expected += item + '\0';
+  }
+  // One more zero ends the list.
+  expected += '\0';
+  ASSERT_TRUE(key.WriteMultiString("many", items));
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, kTestKey, "many", &type, &bytes));
+  EXPECT_EQ(type, DWORD{REG_MULTI_SZ});
+  EXPECT_EQ(bytes, expected);
+  Array<String> read_items;
+  ASSERT_TRUE(key.ReadMultiString("many", &read_items));
+  EXPECT_EQ(read_items, items);
 }
 
 TEST_F(RegistryWin32Test, TreesAndEmptyKeys) {
